The kit tests show that a refused request raises the right code, but they say little about what happens afterwards. A pool that has hit its limit or met short memory, a cell array whose growth was refused and a pointer list that could not grow should all be shown to keep their contents and accept the same request once it can be met. The kit's own memory calls and its cleanup-and-raise-again helper should also have tests under short memory. Plug-in code carries on after such raises, so a damaged container must not pass unnoticed.

The tests here take refusal seriously up to the moment of the raise. They arm a `FailingAllocator` or run a pool to its limit, compare the code, and then mostly destroy the container. That proves the failure is reported. It does not prove that the container is still sound, and a caller that catches the code and carries on depends on exactly that.

The array case shows the gap best. After the refused append the only further check is that `PDEArrayCount` is 4. Suppose a growth path dropped the old store before it had the new one. The count would still be 4 and the test would pass, although the cells were gone. Reading the cells back and repeating the append exposes that fault.

So for the array I check that the capacity is still 4, then append the value 4 with memory available. The append has to answer index 4 and the capacity has to become 36, since the array grows by 32 cells. Reading all five cells must then give 0, 1, 2, 3 and 4. Under the present lines none of those values is looked at after the refusal.

The pool has two kinds of refusal, and they need different follow-ups. At the limit, `PDEPoolAlloc` raises `PDEErrLimit`, but a pool keeps freed elements for reuse, so freeing one must make exactly one more allocation possible. I keep the last address in `last`, free it, and expect the next allocation to answer the same address. One more call must raise the limit code again, which shows that the free did not loosen the limit.

The comment after the limit check says that the elements are never freed one by one. With `last` going back to the pool for a moment that is no longer quite true, so the comment has to say that this one element is the exception. The unlimited cases skip this branch as they do now, because it stays under `c.limit > 0`.

For short memory, the pool of two elements per chunk currently goes straight from the refused allocation to `PDEPoolDestroy`. I add two allocations after the `FailingAllocator` has gone out of scope. Both must succeed, the first must not be null, and the two addresses must differ. A pool that had recorded the refused chunk as present would probably hand out a bad address here, or the same one twice.

The pointer list test compares the code, the number of allocator calls and the final capacity. It inserts the address of one `int` every time, so even a check of the contents could not tell the items apart. I make that an array of five, insert the first four in order and use the fifth for the insert that meets the refusals. Then every position has a known, distinct pointer.

When the insert is refused, the count must still be 4, and repeating it with memory available must bring the capacity to 8, because growth from 4 first asks for 4 more slots. After that, refused and accepted cases end in the same state: five items, with `&x[4]` in front and the original four behind it in order. One shared set of checks therefore covers the smaller-growth successes too, and those are not checked for their contents today either.

Beneath the containers are the kit's memory calls, and they have contracts of their own. `PDEMemAlloc`, `PDEMemCallocRaise` and `PDEMemRealloc` raise 2 when memory is refused, `PDEMemCalloc` answers null instead, and a refused `PDEMemRealloc` leaves the old block valid. I put one test on all four under a `FailingAllocator` that refuses from the first call. It fills an 8-byte block with 0xAB, has the growth to 64 bytes refused, and checks all eight bytes. The growth then has to succeed with memory back and carry the bytes over.

`PDEDuring` is what lets kit users give back what they hold when something inside raises, so it belongs with these. I run it once with a body that does nothing and expect no cleanup. Then I run it with an allocation that is refused: the cleanup has to run exactly once and the outer frame has to receive `PDEErrNoMemory`. The cleanup frees a real block, so if it were skipped, the fixture's count of held blocks at the end of the test would report it as well.

I considered a single generic routine that walks every container through a refusal and a retry. The containers differ too much for that: the array raises its own code, the list retries with smaller sizes, and the pool has a limit besides memory. Extending the tests that already set up each refusal keeps the expected values next to the setup that explains them. I also leave hash table insertion out, because how many allocations one insertion makes still has to be checked, and a guess would make a fragile test.

Nothing that is checked now is dropped or weakened. The pool loop still requires every allowed allocation to succeed, and the list test still counts its allocator calls inside the failing scope, so the later repeat does not disturb that number. The comment at the top lists what the tests cover, so it has to name the memory calls and the new concern with what still works after a refusal.

@@ -1,6 +1,7 @@
-// The plug-in's kit over the host's real allocator and frames: pools,
-// arrays, pointer lists, hash tables, rings and fixed-point routines, with
-// their limits and allocation failures.
+// The plug-in's kit over the host's real allocator and frames: memory
+// calls, pools, arrays, pointer lists, hash tables, rings and fixed-point
+// routines, with their limits and allocation failures, and what has to go
+// on working after a refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,40 @@
 constexpr QSFixed F(double v) { return (QSFixed)(v * 65536.0); }
 
 using PDEKit = PageCraftTest;
+
+TEST_F(PDEKit, RefusedMemoryCallsRaiseTwoOrAnswerNullAndKeepTheOldBlock) {
+  unsigned char *block = static_cast<unsigned char *>(PDEMemAlloc(8));
+  std::memset(block, 0xAB, 8);
+  {
+    FailingAllocator fail(1);
+    EXPECT_EQ(Raised([] { PDEMemAlloc(8); }), PDEErrNoMemory);
+    EXPECT_EQ(Raised([] { PDEMemCallocRaise(2, 4); }), PDEErrNoMemory);
+    EXPECT_EQ(PDEMemCalloc(2, 4), nullptr);  // the one call that does not raise
+    EXPECT_EQ(Raised([&] { PDEMemRealloc(block, 64); }), PDEErrNoMemory);
+  }
+  // The block outlives the refused growth, and a later growth carries its bytes over.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0xAB) << i;
+  block = static_cast<unsigned char *>(PDEMemRealloc(block, 64));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0xAB) << i;
+  PDEMemFree(block);
+}
+
+TEST_F(PDEKit, DuringCleansUpOnceAfterARaiseAndPassesTheCodeOn) {
+  int cleanups = 0;
+  PDEDuring([] {}, [&] { ++cleanups; });
+  EXPECT_EQ(cleanups, 0);
+  // Only the cleanup frees this block, so the fixture would miss it if the cleanup were skipped.
+  void *block = PDEMemAlloc(8);
+  auto cleanup = [&] {
+    PDEMemFree(block);
+    ++cleanups;
+  };
+  {
+    FailingAllocator fail(1);
+    EXPECT_EQ(Raised([&] { PDEDuring([] { PDEMemAlloc(8); }, cleanup); }), PDEErrNoMemory);
+  }
+  EXPECT_EQ(cleanups, 1);
+}
 
 // The requested 3 bytes round to 4, then to 8 where pointers are 8 bytes. A per-chunk count of 0
 // picks a default that fits 1020 bytes: 255 elements of 4, or 127 of 8.
@@ -63,13 +98,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.perChunk << " " << c.limit << " " << c.prealloc);
     PDEPool p = PDEPoolNew(8, c.perChunk, c.limit, c.prealloc);
+    void *last = nullptr;
     for (int i = 0; i < c.allowed; ++i) {
-      ASSERT_EQ(Raised([&] { PDEPoolAlloc(p); }), 0u) << i;
+      ASSERT_EQ(Raised([&] { last = PDEPoolAlloc(p); }), 0u) << i;
     }
     if (c.limit > 0) {
       EXPECT_EQ(Raised([&] { PDEPoolAlloc(p); }), PDEErrLimit);
+      // A full pool still hands out a freed element, and is full again after that.
+      PDEPoolFree(p, last);
+      void *again = nullptr;
+      EXPECT_EQ(Raised([&] { again = PDEPoolAlloc(p); }), 0u);
+      EXPECT_EQ(again, last);
+      EXPECT_EQ(Raised([&] { PDEPoolAlloc(p); }), PDEErrLimit);
     }
-    // The elements taken above are never freed one by one; they go with the pool.
+    // Apart from `last`, the elements taken above are never freed one by one; they go with the pool.
     PDEPoolDestroy(p);
   }
 
@@ -85,6 +127,12 @@
     FailingAllocator fail(1);
     EXPECT_EQ(Raised([&] { PDEPoolAlloc(p); }), PDEErrNoMemory);
   }
+  // With memory back the pool takes its chunk of two as if nothing had happened.
+  void *first = nullptr, *second = nullptr;
+  EXPECT_EQ(Raised([&] { first = PDEPoolAlloc(p); }), 0u);
+  EXPECT_EQ(Raised([&] { second = PDEPoolAlloc(p); }), 0u);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(first, second);
   PDEPoolDestroy(p);
 }
 
@@ -162,6 +210,12 @@
     EXPECT_EQ(Raised([&] { PDEArrayAppend(a, nullptr); }), PDEErrArrayNoMemory);
   }
   EXPECT_EQ(PDEArrayCount(a), 4);
+  EXPECT_EQ(PDEArrayCapacity(a), 4);
+  // With memory back the array grows by its usual 32 cells and still holds the first four.
+  const QSInt32 fifth = 4;
+  EXPECT_EQ(PDEArrayAppend(a, &fifth), 4);
+  EXPECT_EQ(PDEArrayCapacity(a), 36);
+  for (QSInt32 i = 0; i < 5; ++i) EXPECT_EQ(*static_cast<QSInt32 *>(PDEArrayGet(a, i)), i);
   PDEArrayDestroy(a);
 }
 
@@ -233,16 +287,26 @@
   };
   for (const Case &c : cases) {
     PDEPtrList l = PDEPtrListNew(4);
-    int x;
-    for (int i = 0; i < 4; ++i) PDEPtrListInsert(l, i, &x);
+    int x[5];
+    for (int i = 0; i < 4; ++i) PDEPtrListInsert(l, i, &x[i]);
     {
       FailingAllocator fail(c.refused);
-      EXPECT_EQ(Raised([&] { PDEPtrListInsert(l, 0, &x); }), c.code);
+      EXPECT_EQ(Raised([&] { PDEPtrListInsert(l, 0, &x[4]); }), c.code);
       // Counting the calls shows that the retries stop at the first success, and that no fourth
       // request is made after three refusals.
       EXPECT_EQ(fail.calls(), c.code ? 3 : (int)c.refused.size() + 1);
     }
     EXPECT_EQ(PDEPtrListCapacity(l), c.capacity);
+    if (c.code) {
+      // The refused insert added nothing; with memory back it gets the full growth to 8.
+      EXPECT_EQ(PDEPtrListCount(l), 4);
+      EXPECT_EQ(Raised([&] { PDEPtrListInsert(l, 0, &x[4]); }), 0u);
+      EXPECT_EQ(PDEPtrListCapacity(l), 8);
+    }
+    // Either way the new item now comes first and the other four follow in their order.
+    ASSERT_EQ(PDEPtrListCount(l), 5);
+    EXPECT_EQ(PDEPtrListGet(l, 0), &x[4]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PDEPtrListGet(l, i + 1), &x[i]);
     PDEPtrListDestroy(l);
   }
 }
